In the menu command group, the commands that read or set an item's text, enabled state and checked state each spell out the same steps: find the item, pass on its error, read the argument, pass on that error, act, reply. Six handlers differ only in the item lookup, the argument name and the `MenuItem` member, and those differences are hard to spot among the repeated checks. Please express the shared steps once for reading and once for setting, so that each of these handlers shows just what is specific to it. Replies, error texts and the order of checks must stay as they are.

The six handlers `text_command`, `set_text_command`, `is_enabled_command`, `set_enabled_command`, `is_checked_command` and `set_checked_command` come in two shapes. The three readers obtain an item, return its error if there is none, and wrap one getter's value in `json`. The three setters obtain an item, return its error, read one required argument, return that error, call one setter and reply with `json(nullptr)`. Only the item lookup, the argument key and the member function vary.

The repetition is harmless at run time, but it is awkward to maintain. A setter handler has six statements, and three of them are the same in every setter apart from a variable name. Someone who checks whether `set_enabled_command` accepts the same items as `is_enabled_command` has to pick `kSwitchable` out of that boilerplate. A rule such as "report the item's error before the argument's error" also exists in three copies, which could drift apart.

I want one function template for each shape, placed just above `text_command`. `property_reply` takes the looked-up item and a pointer to a const getter of `MenuItem`. `set_property` takes the call, the looked-up item, the argument key and a pointer to a setter. Each handler then becomes a single return statement that names its lookup and its member, and the setters also name their key.

Both templates accept the whole `Result<std::shared_ptr<MenuItem>>` instead of an item that has already been checked. If they took a plain `MenuItem&`, every handler would still need its own `if (!item) return item.error();`, which is half of what I want to get rid of. Passing the `Result` also suits both ways of finding an item: the text and enabled handlers use `m.target_item` with a list of kinds, while the checked handlers use `check_item(m)`. Neither template needs to know which one was used.

The type parameter is deduced from the member pointer. `set_text` takes a `std::string`, so `set_property` reads the argument with `required<std::string>`; `set_enabled` and `set_checked` take a `bool`, so it reads `required<bool>`. These are the types the handlers name by hand today. `MenuItem::text` returns `const std::string&`, so `T` in `property_reply` is that reference type, and building `json` from it copies the string just as the present expression does. A setter that took its parameter by reference would not fit `Result<T>`, but none of these three does.

The order of checks is the behaviour most easily broken here. In the present setters the item is looked up first, and the argument is read only once the item is known to be good. In the new form the lookup is evaluated as a function argument, so it finishes before the body of `set_property` starts, and the body tests `item` before it calls `required`. A call that is wrong in both respects therefore still gets the item's error.

Take a call to set the text of a valid labelled item with "text" equal to "Open". Today `required<std::string>` yields "Open", `set_text` receives it and the reply is null. Under the new lines `T` is `std::string`, the same read yields "Open", it is moved into `set_text`, and the reply is null again. If "text" is missing, the error from `required` is returned in both forms and `set_text` is not called. That error still names the key "text", because the handler passes the same key along.

For a reader, take an item whose enabled state is false. Today `is_enabled_command` replies with `json((*item)->enabled())`, which is the JSON value false. `property_reply` calls the same getter through the pointer and wraps the same `bool`, so the page still gets a JSON boolean. If the lookup fails, its error comes back unchanged, and the getter is not called on a missing item.

I leave the accelerator command and the icon command outside these helpers. `MenuItem::set_accelerator` returns a `Status` that has to be passed on, and both it and `set_icon` take an optional value, whereas `set_property` deals with a required argument and a setter that cannot fail. Stretching the template to cover them would bring back branches that the three simple setters have no use for. Macros could also remove the repetition, but function templates keep the types checked and the handlers remain ordinary functions with the same names and signatures.

Nothing else has to change, because the handlers can be registered exactly as before. A test should pin down, for each of the three properties, that a set followed by a read gives the new value and that the set replies null. It should also send an item reference that cannot be resolved together with a missing argument, and expect the item's error. Finally, a non-boolean "enabled" or "checked" should produce the argument error and leave the item's state as it was.

@@ -487,34 +487,42 @@
   return previous_menu(m, *previous);
 }
 
+// The reply of a command that reads one property: what `getter` gives for `item`, or the error
+// that came instead of an item.
+template <class T>
+Result<json> property_reply(const Result<std::shared_ptr<MenuItem>>& item,
+                            T (MenuItem::*getter)() const) {
+  if (!item) return item.error();
+  return json(((**item).*getter)());
+}
+
+// Hands the required argument `key` to `setter` of `item` and replies null. T is the setter's own
+// parameter type, so the argument is read as exactly what the setter takes.
+template <class T>
+Result<json> set_property(const MenuCall& m, const Result<std::shared_ptr<MenuItem>>& item,
+                          std::string_view key, void (MenuItem::*setter)(T)) {
+  // The item's error goes before the argument's, which is not read without an item.
+  if (!item) return item.error();
+  Result<T> value = m.args().required<T>(key);
+  if (!value) return value.error();
+  ((**item).*setter)(std::move(value).value());
+  return json(nullptr);
+}
+
 Result<json> text_command(const MenuCall& m) {
-  auto item = m.target_item(kLabelled);
-  if (!item) return item.error();
-  return json((*item)->text());
+  return property_reply(m.target_item(kLabelled), &MenuItem::text);
 }
 
 Result<json> set_text_command(const MenuCall& m) {
-  auto item = m.target_item(kLabelled);
-  if (!item) return item.error();
-  Result<std::string> text = m.args().required<std::string>("text");
-  if (!text) return text.error();
-  (*item)->set_text(std::move(text).value());
-  return json(nullptr);
+  return set_property(m, m.target_item(kLabelled), "text", &MenuItem::set_text);
 }
 
 Result<json> is_enabled_command(const MenuCall& m) {
-  auto item = m.target_item(kSwitchable);
-  if (!item) return item.error();
-  return json((*item)->enabled());
+  return property_reply(m.target_item(kSwitchable), &MenuItem::enabled);
 }
 
 Result<json> set_enabled_command(const MenuCall& m) {
-  auto item = m.target_item(kSwitchable);
-  if (!item) return item.error();
-  Result<bool> enabled = m.args().required<bool>("enabled");
-  if (!enabled) return enabled.error();
-  (*item)->set_enabled(*enabled);
-  return json(nullptr);
+  return set_property(m, m.target_item(kSwitchable), "enabled", &MenuItem::set_enabled);
 }
 
 Result<json> set_accelerator_command(const MenuCall& m) {
@@ -557,18 +565,11 @@
 }
 
 Result<json> is_checked_command(const MenuCall& m) {
-  auto item = check_item(m);
-  if (!item) return item.error();
-  return json((*item)->checked());
+  return property_reply(check_item(m), &MenuItem::checked);
 }
 
 Result<json> set_checked_command(const MenuCall& m) {
-  auto item = check_item(m);
-  if (!item) return item.error();
-  Result<bool> checked = m.args().required<bool>("checked");
-  if (!checked) return checked.error();
-  (*item)->set_checked(*checked);
-  return json(nullptr);
+  return set_property(m, check_item(m), "checked", &MenuItem::set_checked);
 }
 
 // Menus of another system's application object: the argument is read, nothing more.
